The mother's visit is told in six callbacks, from momComeIn to endlaughPomsy, and each one spells out by hand the poses of Pomsy and her mother. Nobody can read the course of the visit in one place. If a callback poses only one of the two, the code still compiles and the other figure silently keeps the pose of an earlier moment. I want the poses of both figures for the whole visit to be readable together in story order, and a moment that leaves either figure out to fail the build. The callbacks keep their names, and the child sees the same visit as today.

The visit consists of momComeIn, momPomsyTalk, wantToGoShopping, momGetBag, momGoOut and endlaughPomsy. Each of them sends N.pomsy to one label and N.mom to another through to(). momComeIn also makes the mother visible, and endlaughPomsy goes on to the sounds, the quacking ducks and the happy pause. The clips' frame scripts probably call these members by name, so the six functions have to stay as they are declared.

The weakness is that the visit is really a short two-column script, but it exists only as pairs of calls spread over six function bodies. To see what Pomsy does while her mother talks, I have to read all of them and line the pairs up in my head. The order within a pair is not uniform either, because endlaughPomsy poses the mother first while the other five start with Pomsy.

The more serious gap is omission. to() stops a clip at a label, so a figure stays there until something else moves it. Suppose someone reworks momGetBag and loses the Pomsy line. Pomsy then stays at N.shopping from wantToGoShopping while her mother plays N.okGetBag. Both N.shopping and N.okGetBag are declared names, so the compiler has nothing to object to, and the mistake shows only to someone who watches the scene to that point.

I therefore want the poses as data and the callbacks as players of that data. Each moment becomes a small constexpr array of VisitPose, where a VisitPose pairs a figure with a label. The six arrays sit together at the top of the file in the same order as the callbacks, and each callback loops over its own array and calls to() for each entry.

The figure and label are stored as pointers to members of Step4Names, not as StepName values or strings. The names in N are runtime objects, so an array that held them could not be checked at compile time. A string literal would throw away the protection against misspelling that the names table gives, whereas &Step4Names::okGetBag still refuses to compile if the member does not exist. N.*p.figure and N.*p.label then yield the very same StepName objects that the callbacks pass today.

The obvious alternative is a private helper on Step4_Marshlet that takes two labels and poses both figures. It would force both arguments to be given, but it needs a new declaration in the class header, and the script would still be scattered over six bodies. Playing the arrays from a free function does not work well either, because to() is a protected member of the step. A range-for inside each callback avoids both problems, and endlaughPomsy already uses that form for the ducks.

Moving the poses into arrays does not by itself catch a missing figure, since an array with one entry is valid. So I add posesBoth, a constexpr function that goes through a moment and reports whether both &Step4Names::pomsy and &Step4Names::mom appear as figures. A static_assert applies it to all six arrays. It deliberately says nothing about which label is right, because that is a matter of the story and not of structure.

Two inputs show the effect. For momGetBag, the present lines send pomsy to N.lookMom and then mom to N.okGetBag; the new loop reads those two entries from kMomGetsBag and makes the same two calls in the same order. If I remove the Pomsy entry from kMomGetsBag, posesBoth returns false and the build stops at the static_assert. Removing the corresponding line from today's momGetBag builds cleanly and leaves Pomsy in her previous pose.

momComeIn needs some care because show(N.mom) stands between its two poses today. A loop cannot keep it there without a special case, so I call show first and then play the moment. The mother is still shown before she is sent to N.comeIn. The only shift is that Pomsy reaches N.normal just after her mother becomes visible instead of just before, within the same call. That should not matter, though it is worth checking that no script on Pomsy's normal pose looks at the mother's visibility.

In endlaughPomsy, I keep the mother first in the array, so the calls run as they do now: N.laugh for her, then N.endLaugh for Pomsy, then the sounds. The three ducks stay in their own loop after the sounds. They share a single label and belong to no other moment of the visit, so putting them in the array would either move their poses ahead of the sounds or split the moment in two.

A scene test should call the six callbacks in turn and compare the labels of pomsy and mom after each one, for example "shopping" and "normalLookAtPomsy" after wantToGoShopping. It should also confirm that the mother is visible after momComeIn and that the happy pause has begun after endlaughPomsy. Those checks hold for the present code as well, which makes them a fair guard for this rewrite. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -9,6 +9,61 @@
 namespace activities::level4 {
 
 using S = audio::SoundController_Level4;
+
+namespace {
+
+// A figure of the mother's visit and the pose it takes, both as members of
+// the names table, so that the moments below can be checked while compiling.
+struct VisitPose {
+    const StepName Step4Names::*figure;
+    const StepName Step4Names::*label;
+};
+
+// The mother's visit, moment by moment, in the order of the callbacks that
+// play them. A figure keeps its pose until it is sent to another, so every
+// moment poses both Pomsy and her mother.
+constexpr VisitPose kMomComesIn[] = {
+    {&Step4Names::pomsy, &Step4Names::normal},
+    {&Step4Names::mom, &Step4Names::comeIn},
+};
+constexpr VisitPose kMomAsks[] = {
+    {&Step4Names::pomsy, &Step4Names::lookMom},
+    {&Step4Names::mom, &Step4Names::whatHappened},
+};
+constexpr VisitPose kPomsyWantsShopping[] = {
+    {&Step4Names::pomsy, &Step4Names::shopping},
+    {&Step4Names::mom, &Step4Names::normalLookAtPomsy},
+};
+constexpr VisitPose kMomGetsBag[] = {
+    {&Step4Names::pomsy, &Step4Names::lookMom},
+    {&Step4Names::mom, &Step4Names::okGetBag},
+};
+constexpr VisitPose kPomsyCheers[] = {
+    {&Step4Names::pomsy, &Step4Names::hurray},
+    {&Step4Names::mom, &Step4Names::normalLookAtPomsy},
+};
+constexpr VisitPose kBothLaugh[] = {
+    {&Step4Names::mom, &Step4Names::laugh},
+    {&Step4Names::pomsy, &Step4Names::endLaugh},
+};
+
+// Whether a moment poses Pomsy as well as her mother.
+template <class Moment>
+constexpr bool posesBoth(const Moment& moment) {
+    bool pomsy = false;
+    bool mom = false;
+    for (const VisitPose& p : moment) {
+        pomsy = pomsy || p.figure == &Step4Names::pomsy;
+        mom = mom || p.figure == &Step4Names::mom;
+    }
+    return pomsy && mom;
+}
+
+static_assert(posesBoth(kMomComesIn) && posesBoth(kMomAsks) && posesBoth(kPomsyWantsShopping) &&
+                  posesBoth(kMomGetsBag) && posesBoth(kPomsyCheers) && posesBoth(kBothLaugh),
+              "a moment of the mother's visit leaves Pomsy or her mother without a pose");
+
+}  // namespace
 
 void Step4_Marshlet::afterFoodThink() {
     stopSound(S::SOUND_EAT_PILLOW);
@@ -63,34 +118,28 @@
 }
 
 void Step4_Marshlet::momComeIn() {
-    to(N.pomsy, N.normal);
     show(N.mom);
-    to(N.mom, N.comeIn);
+    for (const VisitPose& p : kMomComesIn) to(N.*p.figure, N.*p.label);
 }
 
 void Step4_Marshlet::momPomsyTalk() {
-    to(N.pomsy, N.lookMom);
-    to(N.mom, N.whatHappened);
+    for (const VisitPose& p : kMomAsks) to(N.*p.figure, N.*p.label);
 }
 
 void Step4_Marshlet::wantToGoShopping() {
-    to(N.pomsy, N.shopping);
-    to(N.mom, N.normalLookAtPomsy);
+    for (const VisitPose& p : kPomsyWantsShopping) to(N.*p.figure, N.*p.label);
 }
 
 void Step4_Marshlet::momGetBag() {
-    to(N.pomsy, N.lookMom);
-    to(N.mom, N.okGetBag);
+    for (const VisitPose& p : kMomGetsBag) to(N.*p.figure, N.*p.label);
 }
 
 void Step4_Marshlet::momGoOut() {
-    to(N.pomsy, N.hurray);
-    to(N.mom, N.normalLookAtPomsy);
+    for (const VisitPose& p : kPomsyCheers) to(N.*p.figure, N.*p.label);
 }
 
 void Step4_Marshlet::endlaughPomsy() {
-    to(N.mom, N.laugh);
-    to(N.pomsy, N.endLaugh);
+    for (const VisitPose& p : kBothLaugh) to(N.*p.figure, N.*p.label);
     playEffects(C.laugh);
     playEffects(C.quack);
     for (const StepName& d : {N.MDuck3, N.ADuck4, N.BDuck3}) to(d, N.quack);
